The folding has three functions, but their tests do not cover them evenly. For full-width ASCII, the byte that HalfWidthOfCodePoint writes is not checked, only its length. Kana that have a Shift-JIS form are folded as part of a text, but not alone through the single-character functions. Nothing checks that ToHalfWidth stays within its promised room. Please make the tests hold all three functions to the same results for kana, their punctuation and full-width ASCII, and check the output bounds. The converter and the viewer rely on one folding, so a difference between the functions should fail here.

The header promises a single folding with three ways in. ToHalfWidth takes a Shift-JIS text, HalfWidthOfShiftJis takes one double-byte character, and HalfWidthOfCodePoint takes a code point together with its Shift-JIS form. It also says that HalfWidthOfCodePoint gives what HalfWidthOfShiftJis gives. The tests should hold the functions to that statement, and at present they do so only in part.

The clearest gap is in FullWidthAsciiIsAscii. The first loop calls HalfWidthOfShiftJis, checks the length and then compares half[0] with cp - 0xFEE0. After that it calls HalfWidthOfCodePoint into the same half, checks the length and ends the iteration. The byte from the second call is never read, so a wrong character of the right length passes.

Take Ａ, U+FF21, as an example. Under the present lines the Shift-JIS call must return 1 and write 0x41, the letter A. The code point call must only return 1, so writing B would go unnoticed. Under the new lines both calls are turned into strings, the two strings must be equal, and the result must be "A". For the full-width quote and comma the expected string is empty, which is the same as the length 0 that the loop demands now.

The second gap concerns kana. The test for kana without a Shift-JIS form passes 0 as shift_jis throughout its loop, so it exercises only the case where the code point must decide. An ordinary kana that arrives with its Shift-JIS form is the far more common case for the UTF-8 edition. I want each of these characters folded alone and compared with the same character folded as a text.

For that I add a helper, Alone, which folds one code point through HalfWidthOfCodePoint. When the character has a double-byte form, it also folds it through HalfWidthOfShiftJis and expects the same string. The agreement is then checked at every use, and no test can forget one of the two functions. Alone needs the Shift-JIS code, so the code lambda moves out of the ASCII test and becomes a file-level function, Code, with the same result: lead << 8 | trail for two bytes, and 0 otherwise.

The helper skips the Shift-JIS call when Code gives 0. The second ASCII loop covers U+2212 and U+301C, and it never asserts that FromUtf8 finds a double-byte form for them. HalfWidthOfShiftJis is described for double-byte characters, so passing it 0 would test something that the header does not define. The first loop keeps its ASSERT_NE on the code, so there the comparison always takes place.

The kana loop runs from U+3041 to U+3093, which is ぁ to ん, and adds 0x60 to reach the matching katakana. For が, U+304C, the text is folded to ｶﾞ, the bytes 0xB6 0xDE. The new loop then requires the same two bytes from Alone for U+304C and for ガ, U+30AC. Today no test asks the single-character functions for either of them. The loop cannot pass emptily either: a kana left unfolded would keep its two Shift-JIS bytes in the text, while Alone would return an empty string, and the two would differ.

Deriving the expected value from ToHalfWidth alone would be weak if nothing else fixed the literal forms. The test just before the new one already compares the hiragana and katakana texts with a literal half-width string, so the new loop only has to tie the single-character functions to that result. Another table of 83 pairs would repeat those literals. The characters outside the loop, ヴ ヵ ヶ, the prolonged sound mark, the punctuation, the two sound marks and the ideographic space, get literal expectations in a short table.

The third gap is in the HalfWidth helper. It allocates exactly sjis.size() bytes, lets ToHalfWidth write into them, and resizes to the returned length. If the function wrote a NUL after a result that fills the room, the write would land on the string's own terminator and nobody would notice. A result longer than the text would at best show up as a strange mismatch. The header promises that neither happens, so the helper should check it.

I give the buffer two extra bytes filled with '#', expect the returned size to be at most sjis.size(), and expect the tail from sjis.size() on to be still "##". With ア, two bytes in Shift-JIS, the present buffer has two bytes and the result is one byte, ｱ. The new buffer has four bytes, the result is the same, and the last two must be untouched. I do not check the bytes between the result and sjis.size(), because the header allows writing anywhere in that room. Every test that uses HalfWidth gets these checks without further work.

A few inputs are also missing from the typed words. The marks ゛ and ゜ by themselves, ～ and ’, a digit between kanji, and the empty text all follow from the header's rules. I leave − and 〜 out of that table, because there they would have to pass through Sj, and what FromUtf8 makes of them still has to be checked. Their code points stay covered by the second ASCII loop.

The lead byte checks use a lone 0x82 and an ASCII letter followed by 0x83. Neither has a folded character before the dangling byte, where the read and write positions have already drifted apart. I add ア followed by 0x83, which must give ｱ and 0x83. I also add １ followed by sjis::kUnmappable, the byte that FromUtf8 writes for a character without a Shift-JIS form. ToHalfWidth has to pass that byte on, since a search term that holds it must match nothing.

Finally, the kanji 一 is checked to stay through HalfWidthOfCodePoint only, so I ask HalfWidthOfShiftJis about 0x88EA as well and expect 0. The existing expectations all remain, either as they stand or as a string comparison that covers both length and content. Only the tests change. The additions rest on what the header states, so a failure would mean that a function departs from its own description.

@@ -1,10 +1,13 @@
 // The one full-width to half-width folding: what an input method and the
-// UTF-8 edition give, in the list's form.
+// UTF-8 edition give, in the list's form, the same for a text and for a
+// character alone.
 #include "common/full_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/sjis.h"
 #include "tests/support/record_files.h"
@@ -21,9 +24,32 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// The Shift-JIS form of `cp` as lead << 8 | trail, 0 when it is not two bytes.
+unsigned Code(char32_t cp) {
+  const std::string bytes = sjis::FromUtf8(Utf8(cp));
+  if (bytes.size() != 2) return 0;
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 |
+         static_cast<unsigned char>(bytes[1]);
+}
+
+// `cp` folded alone by its code point, empty when it has no half-width form;
+// its Shift-JIS form, if any, must give the same.
+std::string Alone(char32_t cp) {
+  const unsigned code = Code(cp);
+  char half[2];
+  const std::string folded(half, HalfWidthOfCodePoint(cp, code, half));
+  if (code != 0) {
+    EXPECT_EQ(std::string(half, HalfWidthOfShiftJis(code, half)), folded) << Utf8(cp);
+  }
+  return folded;
+}
+
 std::string HalfWidth(const std::string& sjis) {
-  std::string out(sjis.size(), '\0');
-  out.resize(ToHalfWidth(sjis, out.data()));
+  std::string out(sjis.size() + 2, '#');
+  const std::size_t size = ToHalfWidth(sjis, out.data());
+  EXPECT_LE(size, sjis.size());
+  EXPECT_EQ(out.substr(sjis.size()), "##");  // nothing is written past its room
+  out.resize(size);
   return out;
 }
 
@@ -40,6 +66,20 @@
   EXPECT_EQ(U8(HalfWidth(Sj(katakana))), half);
   EXPECT_EQ(U8(HalfWidth(Sj(hiragana))), half);
   EXPECT_EQ(U8(HalfWidth(Sj("ヴヵヶ"))), "ｳﾞｶｹ");
+}
+
+// A kana alone, in either script, folds as it does in a text.
+TEST(HalfWidthOf, KanaAloneFoldAsInAText) {
+  for (char32_t hiragana = 0x3041; hiragana <= 0x3093; ++hiragana) {  // ぁ to ん
+    const std::string half = HalfWidth(sjis::FromUtf8(Utf8(hiragana)));
+    EXPECT_EQ(Alone(hiragana), half) << Utf8(hiragana);
+    EXPECT_EQ(Alone(hiragana + 0x60), half) << Utf8(hiragana);  // its katakana
+  }
+  const std::pair<char32_t, const char*> others[] = {
+      {0x30F4, "ｳﾞ"}, {0x30F5, "ｶ"}, {0x30F6, "ｹ"}, {0x30FC, "ｰ"},
+      {0x3001, "､"},  {0x3002, "｡"}, {0x300C, "｢"}, {0x300D, "｣"},
+      {0x30FB, "･"},  {0x309B, "ﾞ"}, {0x309C, "ﾟ"}, {0x3000, " "}};
+  for (const auto& [cp, half] : others) EXPECT_EQ(U8(Alone(cp)), half) << Utf8(cp);
 }
 
 TEST(ToHalfWidth, TurnsTypedWordsIntoTheFilesForm) {
@@ -60,40 +100,32 @@
       {"ＡＢ　１", "AB 1"},  // the full-width space is a space
       {"＂，", "＂，"},      // the quote and the comma would change the fields
       {"ｾﾀｶﾞﾔ abc", "ｾﾀｶﾞﾔ abc"},
+      {"゛゜", "ﾞﾟ"},  // the marks by themselves
+      {"～’", "~'"},
+      {"西新宿２丁目", "西新宿2丁目"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(HalfWidth(Sj(c.typed))), c.half) << c.typed;
   // A lead byte with nothing after it passes alone.
   EXPECT_EQ(HalfWidth("\x82"), "\x82");
   EXPECT_EQ(HalfWidth("a\x83"), "a\x83");
+  EXPECT_EQ(HalfWidth(Sj("ア") + "\x83"), Sj("ｱ") + "\x83");
+  // So does the byte that stands for a character Shift-JIS lacks.
+  EXPECT_EQ(HalfWidth(Sj("１") + sjis::kUnmappable), std::string("1") + sjis::kUnmappable);
 }
 
 // Full-width ASCII, U+FF01 to U+FF5E, is ASCII, whether it comes as its
 // Shift-JIS form or, in the UTF-8 edition, as its code point; so is what
 // code page 932 writes in its place (− U+2212, 〜 U+301C).
 TEST(HalfWidthOf, FullWidthAsciiIsAscii) {
-  auto code = [](char32_t cp) {
-    const std::string sjis = sjis::FromUtf8(Utf8(cp));
-    return sjis.size() == 2 ? static_cast<unsigned>(static_cast<unsigned char>(sjis[0]) << 8 |
-                                                    static_cast<unsigned char>(sjis[1]))
-                            : 0u;
-  };
   for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
     const bool field_mark = cp == 0xFF02 || cp == 0xFF0C;  // ＂ and ，
-    char half[2];
-    ASSERT_NE(code(cp), 0u) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(HalfWidthOfShiftJis(code(cp), half), field_mark ? 0u : 1u)
-        << std::hex << static_cast<unsigned>(cp);
-    if (!field_mark) {
-      EXPECT_EQ(half[0], static_cast<char>(cp - 0xFEE0)) << std::hex << static_cast<unsigned>(cp);
-    }
-    ASSERT_EQ(HalfWidthOfCodePoint(cp, code(cp), half), field_mark ? 0u : 1u)
-        << std::hex << static_cast<unsigned>(cp);
+    const std::string half = field_mark ? "" : std::string(1, static_cast<char>(cp - 0xFEE0));
+    ASSERT_NE(Code(cp), 0u) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(Alone(cp), half) << std::hex << static_cast<unsigned>(cp);
   }
   for (auto [cp, ascii] : {std::pair<char32_t, char>{0x2212, '-'}, {0x301C, '~'}, {0x2019, '\''}}) {
-    char half[2];
-    ASSERT_EQ(HalfWidthOfCodePoint(cp, code(cp), half), 1u)
-        << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(half[0], ascii) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(Alone(cp), std::string(1, ascii)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -113,6 +145,7 @@
   }
   char half[2];
   EXPECT_EQ(HalfWidthOfCodePoint(0x4E00, 0x88EA, half), 0u);  // 一 stays
+  EXPECT_EQ(HalfWidthOfShiftJis(0x88EA, half), 0u);
 }
 
 }  // namespace
